Several round tests write out the same steps by hand. The limb moves that arm a shot, the goal scored through the gate, and the wait for the ball to come back each appear in more than one test, so a change to any of them has to be made several times. Two of those waits also ignore whether the ball came back in time, so a ball that returns late can go unnoticed. State each of these steps once for the round tests, keep the existing checks and timings, and make a wait that runs out fail the test.

The round tests are built from a few physical steps: the limb goes through the zones, the ball is kicked, the ball enters the gate, and the ball is taken back. Of these, the fixture only offers `Hold` and a complete `Repetition`. Any test that needs part of a repetition, a goal or a wait writes it out again, and the copies have started to differ in ways that matter.

The clearest copy is the arming sequence. `Repetition` holds 0.0, then 0.9 for 0.3 s, then 0.0, then -0.9. `MissIsTakenBackByTheLifetimeCheck` repeats the first three holds because it has to set the last position itself and catch the frame of the kick. `AShotDueWhileABallFliesIsTakenAfterTheReset` ends with all four holds written out, although that is exactly what `Repetition` does and the same test already calls it twice.

The goal is the second copy. `AStreakEarnsExtraBallsAndAMissBreaksIt` has a local lambda that finds the gate, kicks, passes the gate's collider to `OnTriggerEnter` and advances 1.1 s. `AShotDueAtTheResetOfAScoredBallFliesAndIsTakenBack` cannot use that lambda, so it finds the gate and calls `OnTriggerEnter` on its own. It cannot use the whole goal either, because its ball comes from a repetition and the next one must start while the goal sequence runs.

The third copy is the wait on `!BallController::hasBeenShot` with a limit of 3.0 s, which appears in four tests. Two of them wrap it in `EXPECT_TRUE`. The other two, the end of the flying-ball test and the loop over ten shots, call `RunUntil` as a bare statement. `RunUntil` returns whether the predicate held, so in those two places a timeout is simply discarded.

That is more than a matter of style. Suppose a fault made a missed ball stay out for 3.2 s instead of 1.75 s, and take the flying-ball test from the moment the count falls to 8. The wait gives up after 3.0 s with the ball still out. The four holds then begin, the ball returns about 0.2 s into them, and the limb reaches the start only after 0.5 s. The shot is taken at once and the count becomes 7, which is what the test expects. Under the present lines that part of the test passes, although its wait has failed.

With the result checked, the same fault makes the wait return false after 3.0 s and the expectation fails at that line. For a correct ball, which is back after about 1.75 s, the wait returns true well inside its limit and the count still goes to 7. A healthy game therefore sees no difference, while the late ball is now reported where it is late.

I put the shared steps in the `RoundTest` fixture, next to `Hold` and `Repetition`. All of them need `field`, `engine` or `RunUntil`, which the fixture already has, and the tests that use them all run on this fixture. Free functions would need those objects passed in at each call, which would make the calls longer than the steps they replace.

`Arm` covers the three holds up to the frozen aim, and `Repetition` becomes `Arm` followed by the hold at -0.9. The durations stay at 0.1, 0.3, 0.1 and 0.1 s, so the comment that adds them up to 0.6 s remains true and stays in `Repetition`. I considered giving `Repetition` a parameter that stops it early, but a call with a flag says less than a separate name, and the miss test really does want a different action at the end.

The goal splits into three parts because the tests need different portions of it. `Kick` sets the direction and shoots, `EnterGate` finds the gate and hands its collider to the ball, and `Score` combines them and waits out the goal sequence. The streak test uses `Score` four times and `Kick` with 0 degrees for its miss. The scored-ball test uses only `EnterGate`, between its two repetitions.

Fatal assertions need some care here. `ASSERT_NE` returns only from the function that contains it, so a missing gate inside `EnterGate` would not stop the caller by itself. Today the scored-ball test stops at that point, and I want to keep that, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. `Score` does the same internally and skips its wait. The streak test then carries on after a failed goal, just as it does now when the lambda returns early.

The gate lookup also moves slightly. The scored-ball test currently finds the gate first and keeps the pointer through a whole repetition. An engine object pointer is good only until the object is destroyed, so looking it up at the moment of use is at least as safe. In `Score` the lookup comes after the kick instead of before it, which only matters when there is no gate, and then the test fails either way.

The wait becomes `BallComesBack`, which returns a bool instead of asserting inside the fixture. That way each failure is reported at the line of the test that waited, and the loop can add its shot number to the message. On the first pass of that loop no ball should be out yet, so the predicate holds at once and no frame is run. The limit stays at 3.0 s in all four tests.

I leave the waits on `playerCurrentBalls == 8` as they are. The two uses have different limits, 3.0 and 2.0 s, and the first is followed directly by an `EXPECT_EQ` on the same count, so a timeout there is already reported together with the actual value. Wrapping them would add a name without removing a risk.

The existing expectations are what should pin this down, so I keep them as they stand: the count of 10 - 3 + 1 + 2 after three goals, 10 - 1 - 1 after the miss and the next goal, 1.75 s for the lifetime within about a frame, and 10 - shot in the loop. The only new checks are the two on the formerly ignored waits. They should hold for the present game, since a ball that stayed out for good would keep the following shot from being taken and the count checks would already fail.

@@ -113,15 +113,44 @@
     links.position = v;
     engine.Advance(seconds);
   }
+  // The first part of a repetition: middle, end, middle. It leaves the aim frozen and the limb one
+  // move short of the start, where the shot falls due.
+  void Arm() {
+    Hold(0.0f);
+    Hold(0.9f, 0.3);
+    Hold(0.0f);
+  }
   // One repetition: middle, end, middle, start.
   void Repetition() {
-    Hold(0.0f);
     // The whole repetition takes 0.1 + 0.3 + 0.1 + 0.1 = 0.6 s. That is shorter than the 1.75 s a
     // missed ball stays out, so a second repetition straight after the first ends while the ball
     // is still flying.
-    Hold(0.9f, 0.3);
-    Hold(0.0f);
+    Arm();
     Hold(-0.9f);
+  }
+  // Kicks the ball at an aim of `direction` degrees, without the slider.
+  void Kick(float direction) {
+    field.ball->shootDirection = direction;
+    field.ball->shootBall();
+  }
+  // Hands the ball the gate's collider as if it had flown in. The gate is looked up at each call,
+  // so no pointer to it is kept across frames.
+  void EnterGate() {
+    GameObject* gate = GameObject::Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    field.ball->OnTriggerEnter(*gate->GetComponent<Collider>());
+  }
+  // Scores without relying on the flight. The wait must outlast the 1 s goal sequence, or the next
+  // kick would come before the round is reset.
+  void Score() {
+    Kick(90.0f);
+    ASSERT_NO_FATAL_FAILURE(EnterGate());
+    engine.Advance(1.1);
+  }
+  // Runs frames until the ball is no longer out; false when it still is after 3 s, well beyond the
+  // 1.75 s of a miss.
+  bool BallComesBack() {
+    return RunUntil([] { return !BallController::hasBeenShot; }, 3.0);
   }
 };
 
@@ -188,42 +217,28 @@
 }
 
 TEST_F(RoundTest, AStreakEarnsExtraBallsAndAMissBreaksIt) {
-  // Scores without relying on the flight: the ball is kicked, then handed the gate's collider as
-  // if it had flown in. The wait must outlast the 1 s goal sequence, or the next kick would come
-  // before the round is reset.
-  auto goal = [&] {
-    GameObject* gate = GameObject::Find("Gate");
-    ASSERT_NE(gate, nullptr);
-    field.ball->shootDirection = 90.0f;
-    field.ball->shootBall();
-    field.ball->OnTriggerEnter(*gate->GetComponent<Collider>());
-    engine.Advance(1.1);  // the goal sequence resets the round after 1 s
-  };
-  goal();
-  goal();
-  goal();
+  Score();
+  Score();
+  Score();
   EXPECT_EQ(GameController::playerGoals, 3);
   EXPECT_EQ(GameController::playerGoalStreak, 3);
   // Three shots cost 3 balls; the second goal in a row gives 1 back and the third gives 2, so the
   // count goes 9, 9, 10.
   EXPECT_EQ(GameController::playerCurrentBalls, 10 - 3 + 1 + 2);
-  field.ball->shootDirection = 0.0f;
-  field.ball->shootBall();  // flat into the middle pole: a miss
+  Kick(0.0f);  // flat into the middle pole: a miss
   engine.Advance(2.0);
   EXPECT_EQ(GameController::playerGoalStreak, 0);
   EXPECT_FALSE(BallController::hasBeenShot);
-  goal();
+  Score();
   EXPECT_EQ(GameController::playerCurrentBalls, 10 - 1 - 1);  // no extra ball after the miss
 }
 
 TEST_F(RoundTest, MissIsTakenBackByTheLifetimeCheck) {
-  Hold(0.0f);
-  Hold(0.9f, 0.3);
-  Hold(0.0f);
+  Arm();
   links.position = -0.9f;
   ASSERT_TRUE(RunUntil([] { return BallController::hasBeenShot; }, 0.2));
   float kick = engine::Time::time() - 1.0f / 60;  // shot in the last frame's late update
-  EXPECT_TRUE(RunUntil([] { return !BallController::hasBeenShot; }, 3.0));
+  EXPECT_TRUE(BallComesBack());
   // Taken back once 0.25 s or less of its 2 s remain.
   EXPECT_NEAR(engine::Time::time() - kick, 1.75, 1.0 / 60 + 1e-3);
   EXPECT_EQ(GameController::playerCurrentBalls, 9);
@@ -240,11 +255,8 @@
   RunUntil([] { return GameController::playerCurrentBalls == 8; }, 3.0);
   EXPECT_EQ(GameController::playerCurrentBalls, 8);
   // A due shot that the limb leaves through the middle is lost.
-  RunUntil([] { return !BallController::hasBeenShot; }, 3.0);
-  Hold(0.0f);
-  Hold(0.9f, 0.3);
-  Hold(0.0f);
-  Hold(-0.9f);
+  EXPECT_TRUE(BallComesBack());
+  Repetition();
   EXPECT_EQ(GameController::playerCurrentBalls, 7);
 }
 
@@ -252,11 +264,9 @@
 // lifetime check takes it back. Taken in the reset's own frame, the kick was lost on the held
 // ball and, after a goal, the lifetime check ended at once: the round stalled.
 TEST_F(RoundTest, AShotDueAtTheResetOfAScoredBallFliesAndIsTakenBack) {
-  GameObject* gate = GameObject::Find("Gate");
-  ASSERT_NE(gate, nullptr);
   Repetition();
   ASSERT_TRUE(BallController::hasBeenShot);
-  field.ball->OnTriggerEnter(*gate->GetComponent<Collider>());
+  ASSERT_NO_FATAL_FAILURE(EnterGate());
   Repetition();  // due while the goal sequence runs
   ASSERT_TRUE(field.slider->isStartPosition);
   // The lone goal earns no extra ball, so the two shots alone bring the count from 10 to 8;
@@ -265,7 +275,7 @@
   const engine::Vector3 start = field.ball->ballStartingPosition;
   engine.Advance(0.3);
   EXPECT_GT((field.ball->transform().position - start).magnitude(), 0.05f);  // it left its place
-  EXPECT_TRUE(RunUntil([] { return !BallController::hasBeenShot; }, 3.0));
+  EXPECT_TRUE(BallComesBack());
 }
 
 TEST_F(RoundTest, KickAnimationSwingsTheShoeForAFifthOfASecondThenSnapsBack) {
@@ -304,7 +314,7 @@
   for (int shot = 1; shot <= 10; ++shot) {
     // Waits until the last ball is taken back, so that each repetition kicks at once. Without it a
     // shot would stay due and the count would lag behind the loop.
-    RunUntil([] { return !BallController::hasBeenShot; }, 3.0);
+    EXPECT_TRUE(BallComesBack()) << "before shot " << shot;
     Repetition();
     EXPECT_EQ(GameController::playerCurrentBalls, 10 - shot);
     if (shot < 10) {
